Make formatting numeric arrays cost only as much as the elements it reads. In builds with `FILEIO_FAST_PATHS`, `%s` on a sequential numeric argument clears room for the whole rest of the argument on every call, even when the text stops after one element, so a long array mixing character codes and fractions takes quadratic time. Rows of a matrix source get no fast path and go element by element. In every build, the printability check also looks up the element's class twice. The text produced, the printability answers, the errors and the position left behind must stay as they are.

I start with the sequential fast path, because that is where the cost is out of proportion. `takeCharacterCodes` asks `plainElements` for everything left in the argument, resizes `out` to that count and then shrinks it to what `copyCharacterCodes` returns. Growing a `std::u16string` with `resize` writes zeros into each new unit, so every call pays for the whole rest of the argument before it knows how long the run of codes is.

Take an argument of 100000 doubles that alternates between 72 and 3.5. The first call clears 100000 code units, takes a single "H" and stops at 3.5. The next call that starts at a 72 clears 99998 units for another single "H". Over the whole array the zeroing grows with the square of the length, although the text grows only linearly.

The second weakness is the type test at the top of the same function. Anything but the exact `printfSequentialArgumentSource` returns false, so a matrix source falls back to the loop that runs `isCharacterCode` before each element. That loop probably pays a class lookup for the test, another for the read, and a few virtual calls per column. The exclusion is sound for the present code, because the bulk skip assumes consecutive elements. A row is nevertheless perfectly regular: its elements lie `dims.front()` apart.

The third is `checkPrintabilityByType`. It calls `detail::isNonFinite`, which switches on the class, and then `isShowable`, which for the integer and character conversions switches on the class again and loads the same element a second time. For a conversion that consumes one element at a time, this is probably repeated for each element.

All three come down to how often the class is consulted and how much is touched per element, so I want one typed dispatch that the checks and the row copy share. `visitElementType` switches on the class once and hands the element type to a generic lambda as a `std::type_identity` tag. It expands the existing `FILEIO_FOR_EACH_ELEMENT` list, so the set of classes cannot drift from the one that the conversions use. That list names `Logical` unqualified, hence the using-declaration inside the function.

For the zeroing, I collect the run in blocks. The first block is 64 elements and each following block doubles, and the walk ends at the first block that comes back short. When the last block has size B, the full blocks before it add up to B minus 64, so the last block is never larger than the text already taken plus 64. The work therefore follows the length of the run. In the alternating example, each call that starts at a 72 clears 64 units instead of the whole rest, or fewer near the end of the array.

An alternative is to count the codes first and then resize exactly once. That reads every element twice, and it would need a counting twin of `copyCharacterCodes`. A fixed small block would also bound the waste, but it would call the copier far more often on a long text. Doubling keeps the number of calls logarithmic and still lets `copyCharacterCodes` work on long contiguous stretches.

For rows, `copySpacedCodes` does the same job as `copyCharacterCodes` with a stride. It uses `detail::isRepresentable<std::uint16_t>` as its test and casts only values that have passed it, so the cast is exact. `plainElements` still supplies the class and the address of the current element, but its count runs to the end of the array in storage order, which is wrong for a row. I replace that count with `remainingArgumentLength()` and say so in a comment at `plainElements`, since the trap is easy to fall into.

As an example, take a 2-by-3 double matrix stored as 72, 79, 105, 107, 33, 46, and let the source stand on row 1. Today the type test rejects it, and the loop gathers 79, 107 and 46 one by one into "Ok.". With the stride of 2 and a count of 3, the new copy reads offsets 0, 2 and 4 from element 1 and gives the same "Ok." in one pass. With 3.5 in place of 107, both ways give "O" and leave the source on 3.5.

The position needs care. The sequential source can still skip all but the last step and let `advanceArgument` run its end-of-argument handling. A matrix source keeps a column of its own, so jumping `elementIndex` would leave that column behind. I therefore call `advanceArgument` once per element there. This does not remove the stepping cost, but it does remove the repeated class lookups, and it keeps the two positions in agreement without a new member in the class.

When the first element is not a code, the present fast path returns false, and the loop tests that same element again before stepping past it. I let `takeCharacterCodes` finish that case itself: it takes at least one step, leaves `out` empty and returns true. For 3.5 at the front, the caller still gets an empty text and stands one element further. False now means only that the source is of another type or has no plain elements, and the loop remains for those sources. I also drop its `reserve(remaining)`, because it asks for room for the whole rest however short the run turns out to be.

In the printability check the order of the answers matters. An empty argument comes first, a missing one is `Printable`, and an object is `Printable` without its class being dispatched. For plain elements, Inf and NaN must win over the type test. So a double 3.5 checked for `long` gives `NotPrintable` before and after, NaN gives `NonFinite`, and 3.5 checked for `double` gives `Printable`.

Two corners of that check are easy to lose. A class without plain elements, such as a cell, is `Printable` for `double` and `NotPrintable` for the other types today, because `isShowable<double>` returns true without looking. The value passed as `otherwise` keeps exactly that. An integer element checked for `double` is never loaded today either, and the first branch of `printabilityOf` answers it without reading the element.

Tests should pin the results, not the speed. A run longer than 64 codes crosses a block boundary, and so does one that breaks exactly at element 64; both should give the same text and leave the same element current. The matrix source should be checked on a row other than the first, with a broken run, with char and integer classes, and with a single-row matrix, where the stride is 1 and the contiguous copier is used. For printability, the cell, NaN and logical cases are worth a line each for all four instantiated types.

@@ -5,10 +5,13 @@
  * elements run out. The numbered source picks an argument by its 1-based number and never advances
  * past it. The matrix source walks one row of a single array across its columns. Conversions first
  * check printability and then read through prepareCurrentArgument or getCurrentArgumentAsString,
- * which advance the position themselves.
+ * which advance the position themselves. With FILEIO_FAST_PATHS, the numbers that "%s" takes as
+ * character codes are copied in blocks, along an argument or along a matrix row, so that the cost
+ * follows the length of the text and not what is left of the argument.
  */
 #include "fileio/printf/printf_argument_source.h"
 
+#include "fileio/buffers/convert_element.h"
 #include "fileio/buffers/element_conversion.h"
 #include "fileio/buffers/host_array.h"
 #include "fileio/errors/code_list.h"
@@ -17,10 +20,31 @@
 #include "fileio/host/messages.h"
 #include "fileio/printf/element_range.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <type_traits>
 #include <typeinfo>
 
 namespace Orvandeil::FileIO {
 namespace {
+
+// Calls `visit` with a std::type_identity of the class's element type and returns its result, or
+// `otherwise` for a class without plain elements. The class is looked up once, however many
+// elements the visitor then reads.
+template <class Result, class Visitor>
+Result visitElementType(vxClassID classID, Result otherwise, Visitor visit) {
+    using detail::Logical;  // FILEIO_FOR_EACH_ELEMENT names it without its namespace
+    switch (classID) {
+#define FILEIO_VISIT_ELEMENT(elementClass, Type) \
+    case elementClass:                           \
+        return visit(std::type_identity<Type>{});
+        FILEIO_FOR_EACH_ELEMENT(FILEIO_VISIT_ELEMENT)
+#undef FILEIO_VISIT_ELEMENT
+        default:
+            return otherwise;
+    }
+}
 
 // Not part of its caller, which is called for every argument.
 [[gnu::noinline]] detail::Dimensions objectDimensions(const vxArray* object) {
@@ -131,9 +155,11 @@
     const std::size_t remaining = remainingArgumentLength();
     if (!canUsePercentSOptimization()) {
 #ifdef FILEIO_FAST_PATHS
+        // When the first element is no code, this leaves `out` empty and has stepped past it.
         if (takeCharacterCodes(out)) return out;
 #endif
-        out.reserve(remaining);
+        // Every other case goes element by element. `out` grows with the run, which may be much
+        // shorter than the rest of the argument.
         // Takes elements while they fit in 16 bits. For [72 105 3.5] this yields "Hi" and stops at
         // 3.5, leaving it for the next conversion.
         for (std::size_t i = 0; i < remaining && isCharacterCode(); ++i) {
@@ -157,19 +183,78 @@
 }
 
 #ifdef FILEIO_FAST_PATHS
-// The run of codes in one go, where every element is followed by the next one.
+namespace {
+
+// The number of elements that are tried first. Each further block is twice as long.
+constexpr std::size_t firstCodeBlock = 64;
+
+// Like detail::copyCharacterCodes, for `elements.count` elements that lie `stride` elements apart.
+std::size_t copySpacedCodes(const detail::PlainElements& elements, std::size_t stride,
+                            char16_t* out) {
+    return visitElementType(
+        elements.classID, std::size_t{0}, [&]<class Element>(std::type_identity<Element>) {
+            std::size_t taken = 0;
+            for (; taken < elements.count; ++taken) {
+                const auto value = detail::toNumber(
+                    detail::loadElement<Element>(elements.first, taken * stride));
+                if (!detail::isRepresentable<std::uint16_t>(value)) break;
+                // Exact, since the value is a whole number of 16 bits.
+                out[taken] = static_cast<char16_t>(value);
+            }
+            return taken;
+        });
+}
+
+// Makes `out` the leading character codes of `elements`, which lie `stride` elements apart.
+// Resizing clears what it adds, so `out` grows block by block: the last block is at most
+// firstCodeBlock longer than the text before it, whatever remains of the argument.
+void collectCharacterCodes(const detail::PlainElements& elements, std::size_t stride,
+                           std::u16string& out) {
+    const std::size_t step = stride * fiPkGetSizeFromClassID(elements.classID);
+    std::size_t taken = 0;
+    for (std::size_t length = firstCodeBlock; taken < elements.count; length *= 2) {
+        const detail::PlainElements block{elements.classID, elements.first + taken * step,
+                                          std::min(length, elements.count - taken)};
+        out.resize(taken + block.count);
+        char16_t* const target = out.data() + taken;
+        const std::size_t copied = stride == 1 ? detail::copyCharacterCodes(block, target)
+                                               : copySpacedCodes(block, stride, target);
+        taken += copied;
+        // A short block ends at an element that is no character code.
+        if (copied < block.count) break;
+    }
+    out.resize(taken);
+}
+
+}  // namespace
+
+// The run of codes in one go, for the sources whose next elements are known: those that follow in
+// the argument, or those in the further columns of a matrix row. False, with nothing done, for
+// other sources and for arguments without plain elements.
 bool printfArgumentSource::takeCharacterCodes(std::u16string& out) {
-    // Only the exact sequential type is allowed, because the bulk skip assumes consecutive
-    // elements and argument changes happen only in consumeArgument.
-    if (typeid(*this) != typeid(printfSequentialArgumentSource)) return false;
-    const detail::PlainElements elements = plainElements();
+    // Only the exact types are allowed, because a derived source may step in its own way.
+    const std::type_info& type = typeid(*this);
+    const bool alongRow = type == typeid(printfMatrixArgumentSource);
+    if (!alongRow && type != typeid(printfSequentialArgumentSource)) return false;
+    detail::PlainElements elements = plainElements();
     if (elements.count == 0) return false;
-    out.resize(elements.count);
-    out.resize(detail::copyCharacterCodes(elements, out.data()));
-    if (out.empty()) return false;
-    // Skips all but the last copied element, so the final advanceArgument runs the usual
+    std::size_t stride = 1;
+    if (alongRow) {
+        // The neighbours in a row are one column, that is the number of rows, apart.
+        stride = dims.front();
+        elements.count = remainingArgumentLength();
+    }
+    collectCharacterCodes(elements, stride, out);
+    // Steps past one element even when none was taken, so the caller always makes progress.
+    const std::size_t steps = std::max<std::size_t>(out.size(), 1);
+    // Goes to the last of these elements, so the final advanceArgument runs the usual
     // end-of-argument step.
-    skipElements(out.size() - 1);
+    if (alongRow) {
+        // The matrix source counts its columns itself, so it has to make each step.
+        for (std::size_t i = 1; i < steps; ++i) advanceArgument();
+    } else {
+        skipElements(steps - 1);
+    }
     advanceArgument();
     return true;
 }
@@ -189,25 +274,50 @@
     if (!hasPlainElement()) return {};
     const vxClassID classID = data->getClassID();
     const auto* elements = static_cast<const char*>(data->getElements());
-    // The byte offset is the element index times the size of one element of that class.
+    // The byte offset is the element index times the size of one element of that class. The count
+    // runs to the end of the array in storage order, which is not the rest of a matrix row.
     return {classID, elements + elementIndex * fiPkGetSizeFromClassID(classID),
             argLength - elementIndex};
 }
 
 namespace {
 
-// Whether a conversion to T can show a finite element in its own form.
+// The integer type whose values a conversion to T shows in its own form; for characters, the
+// 16-bit codes.
 template <class T>
-bool isShowable(const VxData& data, std::size_t index) {
-    return detail::isRepresentable<T>(data, index);
-}
-template <>
-bool isShowable<char16_t>(const VxData& data, std::size_t index) {
-    return detail::isRepresentable<std::uint16_t>(data, index);
-}
-template <>
-bool isShowable<double>(const VxData&, std::size_t) {
-    return true;
+using ShownInteger = std::conditional_t<std::is_same_v<T, char16_t>, std::uint16_t, T>;
+
+// How a conversion to T can show element `index` of a block of Element.
+template <class T, class Element>
+Printability printabilityOf(const void* elements, std::size_t index) {
+    if constexpr (std::is_same_v<T, double> && !std::is_floating_point_v<Element>) {
+        // Integers, characters and logicals are always finite, so the element need not be read.
+        return Printable;
+    } else {
+        const auto value = detail::toNumber(detail::loadElement<Element>(elements, index));
+        // Infinite and NaN elements are sent to the word form before any test of the type.
+        if constexpr (std::is_floating_point_v<Element>) {
+            if (!std::isfinite(value)) return NonFinite;
+        }
+        if constexpr (std::is_same_v<T, double>) {
+            return Printable;
+        } else {
+            return detail::isRepresentable<ShownInteger<T>>(value) ? Printable : NotPrintable;
+        }
+    }
+}
+
+// The same for an element of an array that is no object, with one look at its class and at most
+// one at the element.
+template <class T>
+Printability printabilityAt(const VxData& data, std::size_t index) {
+    // Classes without plain elements, such as cells, are left to the read that follows a check
+    // for double, and are not printable as anything else.
+    constexpr Printability otherwise = std::is_same_v<T, double> ? Printable : NotPrintable;
+    return visitElementType(data.getClassID(), otherwise,
+                            [&]<class Element>(std::type_identity<Element>) {
+                                return printabilityOf<T, Element>(data.getElements(), index);
+                            });
 }
 
 }  // namespace
@@ -218,10 +328,9 @@
     // the read that follows reports it.
     if (isCurrentArgumentEmpty()) return EmptyArgument;
     if (!hasCurrentArg()) return Printable;
-    // Infinite and NaN elements are sent to the word form before any test of the type.
-    if (detail::isNonFinite(*data, elementIndex)) return NonFinite;
-    if (data->isObject() || isShowable<T>(*data, elementIndex)) return Printable;
-    return NotPrintable;
+    // What an object's element converts to shows only when it is read.
+    if (data->isObject()) return Printable;
+    return printabilityAt<T>(*data, elementIndex);
 }
 
 template FILEIO_API Printability printfArgumentSource::checkPrintabilityByType<long>() const;
